In the ending scene, every credit is drawn as one text in one colour. A role such as "Pixel art" therefore looks the same as the line under it that says who or what did it, and the game's title is no bigger than the rest.

Please give the headings a colour of their own, with the line beneath staying white, and draw the title at twice the size. The title and the closing thanks have nothing beneath them and should count as headings. The wording, the order and the distance between credits should stay as they are.

Each entry of CREDITS is a single string, and where a credit has two parts they are joined by '\n'. The loop in buildEnding passes that string to addPlainText and lowers y by 190 for the next one. The role and the line under it therefore end up in the same EndingText, and nothing in the table says which part is which.

The cause is that EndingText carries one color for its whole text. Two colours within a credit mean two EndingText components. The alternative is a notion of colour per line inside EndingText itself, but that class also serves the congratulation and the skip label, which have no need for it. The distinction between heading and names belongs to this scene's credits, so I keep it here.

I turn the table into an array of a small Credit struct with a heading, the names under it and a scale. The names are nullptr for the title and the closing thanks, which makes "this heading stands alone" explicit. I could split the existing strings at '\n' while building, but that would hide a layout rule in string handling, and the scale would still need a place of its own. With the struct, the scale defaults to 1 and only the title sets it, through TITLE_SCALE.

The order in which colour and text are set matters. addPlainText takes the text but no colour, and EndingText creates one child object per drawn glyph. The glyphs probably take their colour at the moment setText runs, so assigning color after the text is drawn would most likely leave them white. I therefore create the component with an empty text, assign color and then call setText. The congratulation is also created with an empty text, so this is not a new way of using addPlainText. That setText reads color still has to be checked in EndingText.

For the structure, I make the names a child of the heading's object instead of a sibling. The scene then still has exactly one object called "credit" per table entry directly under the credits object, six in all, and the names move with their heading. The child sits at minus the heading's lineHeight, so the gap follows the font's own line spacing instead of a second number that could drift away from it. The child's depth offset is 0, so both parts stay at the same depth.

One consequence is worth knowing: the text of a two-part "credit" object is now only its heading, and the second line is found on the child named "credit names". The Ending controller holds a reference to the credits object as a whole and to the congratulation, so it probably does not look at single credits. Any code that reads a credit's full text from one component would have to look at both.

Take the third entry, "Pixel art\nour own art generator". Under the present lines it becomes one white text at y = -380, because two steps of 190 precede it. Under the new lines, "Pixel art" is a pink text at the same y = -380, and "our own art generator" is a white child one lineHeight lower. With the default lineHeight of 12, that puts the second line at -392 relative to the credits object, which is where a second line of the same text would be expected if lines step down by lineHeight.

The title is the other case. Today "SKYHOP" is drawn at scale 1 at y = 0. With the change it has no child, and its object gets a scale of 2. At the default glyph width of 5 and a gap of 1, its six letters grow from about 35 to about 70 units, well within a view that is 320 units wide. The next credit is still 190 units below, so the larger letters do not run into it. I leave the closing thanks at scale 1: it has 22 characters, and doubling it would bring it close to the width of the view.

For the colour I considered the warm yellow of the sun, but the credits rise through the sky, and a heading in that yellow would fade as it passed the glow. A light pink should stand apart from both the sun and the violet skyline, while the names keep the white that EndingText has by default. The choice should still be judged by eye on a running scene.

A test can build the "ending" scene and look at the children of the credits object. It should find six objects named "credit", 190 units apart, with the headings in table order. The four two-part credits should each have a "credit names" child with a white EndingText, placed one lineHeight down, and the first and last should have none. The test should also pin a local scale of 2 on the first credit and 1 on the others, and a heading colour that differs from the names' colour.

@@ -1,6 +1,7 @@
 // The layout of the "ending" scene: a dusk sky with a setting sun, four skyline layers drifting at
 // their own speeds, a roof in front with the riders standing on it, and the credits rising from
-// below with the congratulation at their head.
+// below with the congratulation at their head. Each credit's heading is set apart by its colour
+// from the names under it.
 
 #include "audio/sound_manager.h"
 #include "content/popup_templates.h"
@@ -34,14 +35,28 @@
 constexpr int WALL_ROWS = 4;
 constexpr float RIDER_SPACING = 34;
 constexpr float CREDITS_START = -250;
+// From one credit's heading down to the next one's.
+constexpr float CREDIT_SPACING = 190;
+constexpr float TITLE_SCALE = 2;
+// A light pink that stands apart from the violet skyline and from the yellow sun.
+constexpr Color HEADING_COLOR{1, 0.62f, 0.7f, 1};
+constexpr Color NAMES_COLOR{1, 1, 1, 1};
 
-const char* const CREDITS[] = {
-    "SKYHOP",
-    "Design, code and levels\nthe Skyhop team",
-    "Pixel art\nour own art generator",
-    "Sound and music\nour own synthesiser",
-    "Engine\nSDL2, Box2D, pugixml and SQLite",
-    "Thank you for playing!",
+// One block of the credits.
+struct Credit {
+    const char* heading;
+    // The line under the heading; nullptr when the heading stands alone.
+    const char* names;
+    float scale = 1;
+};
+
+constexpr Credit CREDITS[] = {
+    {"SKYHOP", nullptr, TITLE_SCALE},
+    {"Design, code and levels", "the Skyhop team"},
+    {"Pixel art", "our own art generator"},
+    {"Sound and music", "our own synthesiser"},
+    {"Engine", "SDL2, Box2D, pugixml and SQLite"},
+    {"Thank you for playing!", nullptr},
 };
 
 GameObject* addPicture(World& world, GameObject* parent, const char* name, const char* sprite,
@@ -72,6 +87,27 @@
     addPicture(world, rider, "limbs", ("character_limbs_" + number).c_str(), {0, 4, 0.2f});
     addPicture(world, rider, "body", ("character_normal_" + number).c_str(), {0, 13, 0.4f});
     return rider;
+}
+
+// A text of the credits. The colour is set before the text, so that the glyphs are made with it.
+EndingText* addCreditText(World& world, GameObject* parent, const char* name, float y,
+                          const char* text, Color color) {
+    EndingText* line = addPlainText(world, parent, name, {0, y, 0}, "");
+    line->color = color;
+    line->setText(text);
+    return line;
+}
+
+// A credit with its heading at height y and the names, if any, one line below as its child.
+void addCredit(World& world, GameObject* parent, const Credit& credit, float y) {
+    EndingText* heading =
+        addCreditText(world, parent, "credit", y, credit.heading, HEADING_COLOR);
+    GameObject& block = heading->gameObject();
+    block.setLocalScale({credit.scale, credit.scale});
+    if (credit.names) {
+        addCreditText(world, &block, "credit names", -heading->lineHeight, credit.names,
+                      NAMES_COLOR);
+    }
 }
 
 void buildEnding(World& world) {
@@ -116,9 +152,9 @@
     EndingText* congrats = addPlainText(world, credits, "congrats", {0, 340, 0}, "");
     ending->congrats = &congrats->gameObject();
     float y = 0;
-    for (const char* block : CREDITS) {
-        addPlainText(world, credits, "credit", {0, y, 0}, block);
-        y -= 190;
+    for (const Credit& credit : CREDITS) {
+        addCredit(world, credits, credit, y);
+        y -= CREDIT_SPACING;
     }
 
     SimpleButton* skip = addSelectionButton(world, nullptr, "skip button", "button_skip",
